SetAccessibleName, SetAccessibleDescription and SetAccessibleRoleChart each spell out the same walk over a window's widgets and the same lookup of each widget's accessible. Express that shared step once, so the three setters cannot drift apart in which objects they reach. Behaviour must stay the same.

Each of the three setters loops over `WidgetsOf(window)`, calls `gtk_widget_get_accessible` on the widget and makes one ATK call on the result. Only that last call differs: `atk_object_set_name`, `atk_object_set_description` or `atk_object_set_role`. None of them needs the `GtkWidget` itself. The rule that a property goes to the accessible of every widget standing for the window is therefore written three times, and a later change to it could easily miss one setter.

I will put that rule in a helper, `AccessiblesOf`, which returns the accessibles in the order `WidgetsOf` gives the widgets. The existing `AccessibleOf` cannot serve here, because it only looks at the widget behind the window's own handle, so a window with a second widget would lose the property on that one. A helper taking a callback would also work, but each setter would then need a lambda around a single call. Returning a vector matches `WidgetsOf` and keeps the setters as plain loops.

Take a window for which `WidgetsOf` returns two widgets, and the name "Plans". Today `SetAccessibleName` sets "Plans" on the first widget's accessible, then on the second's. With the helper, the loop receives those same two accessibles and sets "Plans" on both, in the same order. If `WidgetsOf` returns an empty vector, the helper returns an empty one too, and no ATK call is made in either form. The one internal difference is that all the accessibles are fetched before the first is written to. That should not matter, since these calls set properties and probably leave the set of widgets alone.

The signatures stay as they are, so the charts, the results pane and the plan panel call the setters as before. The GUI tests already read names and descriptions back through `AccessibleName` and `AccessibleDescription`. Those read-backs probably cover only the window's own accessible, so a useful extra check would be that a list which scrolls an inner widget carries its name on that widget as well.

@@ -58,6 +58,16 @@
     return widgets;
 }
 
+// The accessibles of the widgets that stand for the window, in the same order: what is
+// set for a screen reader goes to each of them.
+std::vector<AtkObject*> AccessiblesOf(wxWindow& window) {
+    std::vector<AtkObject*> accessibles;
+    for (GtkWidget* widget : WidgetsOf(window)) {
+        accessibles.push_back(gtk_widget_get_accessible(widget));
+    }
+    return accessibles;
+}
+
 AtkObject* AccessibleOf(wxWindow& window) {
     auto* widget = static_cast<GtkWidget*>(window.GetHandle());
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
@@ -99,20 +109,20 @@
 } // namespace
 
 void SetAccessibleName(wxWindow& window, const wxString& name) {
-    for (GtkWidget* widget : WidgetsOf(window)) {
-        atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    for (AtkObject* accessible : AccessiblesOf(window)) {
+        atk_object_set_name(accessible, name.utf8_str());
     }
 }
 
 void SetAccessibleDescription(wxWindow& window, const wxString& description) {
-    for (GtkWidget* widget : WidgetsOf(window)) {
-        atk_object_set_description(gtk_widget_get_accessible(widget), description.utf8_str());
+    for (AtkObject* accessible : AccessiblesOf(window)) {
+        atk_object_set_description(accessible, description.utf8_str());
     }
 }
 
 void SetAccessibleRoleChart(wxWindow& window) {
-    for (GtkWidget* widget : WidgetsOf(window)) {
-        atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_CHART);
+    for (AtkObject* accessible : AccessiblesOf(window)) {
+        atk_object_set_role(accessible, ATK_ROLE_CHART);
     }
 }
 
